The drop-down and spin button face and the check box square each spell out the same choice of fill for the disabled, pressed and hot states. The two strokes of the check mark are likewise two nearly identical loops that differ mainly in how they write the slope. A change to the state order or to the stroke thickness has to be made twice, and the copies can drift apart unnoticed. Please have each rule stated once in the flat look. This is a cleanup only: every pixel drawn must stay exactly as it is today.

Two rules are written twice in this code. The first is the fill by state. DrawFlatFieldButton starts from p.Face and moves to p.FacePressed or p.FaceHot when the control is enabled. DrawFlatCheckBox runs the same pair of tests, but starts from p.Window when enabled and p.Face when disabled. The second is the tick, where one loop draws the down-stroke and another draws the up-stroke. Both place a rectangle one pixel wide and two pixels high at an interpolated y in each column.

The fill chains look more different than they are. In both, a disabled control ends up with p.Face, because neither the pressed nor the hot test can succeed without s.Enabled. In both, pressed is tested before hot. The only real difference is the colour of an enabled control that is neither pressed nor hot: p.Face for the button, p.Window for the check box. So one function that takes this resting colour as a parameter covers both, and it can test Enabled once at the top instead of repeating it in every condition.

I work through the states to be sure. With Enabled false and Pressed true, the button keeps its initial p.Face today, and the check box keeps the p.Face that its initial conditional chose. The shared function returns p.Face at its first test in both cases. With Enabled, Pressed and Hot all true, both chains give p.FacePressed today, and the function returns the same because it asks about Pressed before Hot. An enabled control at rest falls through to the colour that was passed in.

I leave the check box border out of the shared function. Its conditional treats hot and pressed alike, giving p.Accent for either, so it has no order between them to share. The comment above it also says that focus plays no part there, which is a rule of the check box alone. A helper returning both fill and border would tie the button to an outline it does not draw, since the button has only a separator on its left edge.

For the tick, the loops differ in the sign of the slope. The down-stroke adds (x - x0) * (y1 - y0) divided by the column span, while the up-stroke subtracts (x - x1) * (y1 - y2) divided by its span. A single function from one point to another can always add, with a negative dy for the rising stroke. The risk is rounding: if integer division rounded down, adding a negative quotient would not match subtracting a positive one. C++ truncates toward zero, so negating the dividend simply negates the quotient, and the two forms are equal for every column.

A 13x13 box at the origin does not exercise this, because its up-stroke from (5,9) to (10,4) divides evenly; column 7 gives y 7 both ways. A 16x16 box does. Its points are (3,8), (6,11) and (12,4), so the up-stroke has dx 6 and dy -7. At column 7 the present code computes 11 - 7 / 6, which is 10, and the shared form computes 11 + (-7) / 6, which is also 10. Rounding down would have given 9 there.

Very small boxes still need care. When two tick points fall in the same column, the span is 0, and std::max(1, ...) prevents a division by zero. The shared stroke keeps that guard, and its loop runs from 0 to dx inclusive, so a zero span still draws one column. When x0 and x1 differ, the corner column x1 is still painted by both strokes at y1, in the same colour, so the overlap is harmless.

Both helpers can stay local to this source file, since the check box, combo box and spin edit call only the public drawing functions, whose signatures do not change. A useful test renders the button and the check box in every combination of Enabled, Hot and Pressed, and compares the fill with the palette. For the mark, it should compare the pixels of a checked 13x13 box and a checked 16x16 box, because the second has a slope that does not divide evenly. A box one or two pixels wide is worth including for the shared-column case.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The fill of a field button or a check box by state: the face when disabled, then pressed wins
+// over hot, and rest is the fill of an enabled part that is neither.
+TColor StateFill(const TFlatPalette& p, const TPaintState& s, TColor rest) {
+  if (!s.Enabled) return p.Face;
+  if (s.Pressed) return p.FacePressed;
+  if (s.Hot) return p.FaceHot;
+  return rest;
+}
+
+// One stroke of the tick, left to right, both end columns included. Each column gets a 1x2
+// rectangle at the interpolated y; a rising stroke has a negative dy. std::max(1, ...) avoids
+// dividing by zero when a tiny box makes both points share a column.
+void DrawTickStroke(TCanvas& c, TPoint from, TPoint to, TColor color) {
+  const int dx = to.X - from.X, dy = to.Y - from.Y;
+  for (int i = 0; i <= dx; ++i) {
+    const int x = from.X + i, y = from.Y + i * dy / std::max(1, dx);
+    c.FillRect({x, y, x + 1, y + 2}, color);
+  }
+}
+
+}  // namespace
 
 // An empty rectangle draws nothing. The border is chosen in order of priority: disabled wins over
 // focused or pressed, which wins over hot.
@@ -27,12 +51,7 @@
 void DrawFlatFieldButton(TCanvas& c, const TRect& r, TFlatArrow arrow, const TPaintState& s) {
   if (r.IsEmpty()) return;
   const TFlatPalette p = FlatPalette();
-  TColor face = p.Face;
-  if (s.Enabled && s.Pressed)
-    face = p.FacePressed;
-  else if (s.Enabled && s.Hot)
-    face = p.FaceHot;
-  c.FillRect(r, face);
+  c.FillRect(r, StateFill(p, s, p.Face));
   // The separator is the rectangle's own leftmost pixel column. The arrow area below starts one
   // pixel to its right.
   c.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, s.Enabled ? p.Border : p.Disabled);
@@ -43,11 +62,7 @@
 void DrawFlatCheckBox(TCanvas& c, const TRect& box, int check_state, const TPaintState& s) {
   if (box.IsEmpty()) return;
   const TFlatPalette p = FlatPalette();
-  TColor fill = s.Enabled ? p.Window : p.Face;
-  if (s.Enabled && s.Pressed)
-    fill = p.FacePressed;
-  else if (s.Enabled && s.Hot)
-    fill = p.FaceHot;
+  const TColor fill = StateFill(p, s, p.Window);
   // Unlike the field box, focus plays no part here: the accent outline comes only from hot or
   // pressed.
   TColor border = !s.Enabled ? p.Disabled : (s.Hot || s.Pressed) ? p.Accent : p.Border;
@@ -63,16 +78,8 @@
     const int x0 = box.Left + w * 3 / 13, y0 = box.Top + h * 7 / 13;
     const int x1 = box.Left + w * 5 / 13, y1 = box.Top + h * 9 / 13;
     const int x2 = box.Left + w * 10 / 13, y2 = box.Top + h * 4 / 13;
-    for (int x = x0; x <= x1; ++x) {
-      // Each column gets a 1x2 rectangle at the interpolated y. std::max(1, ...) avoids dividing
-      // by zero when a tiny box makes two points share a column.
-      const int y = y0 + (x - x0) * (y1 - y0) / std::max(1, x1 - x0);
-      c.FillRect({x, y, x + 1, y + 2}, mark);
-    }
-    for (int x = x1; x <= x2; ++x) {
-      const int y = y1 - (x - x1) * (y1 - y2) / std::max(1, x2 - x1);
-      c.FillRect({x, y, x + 1, y + 2}, mark);
-    }
+    DrawTickStroke(c, {x0, y0}, {x1, y1}, mark);
+    DrawTickStroke(c, {x1, y1}, {x2, y2}, mark);
   } else if (check_state == 2) {
     // The inset is at least 3 pixels or a quarter of the width. A 13-wide box gets inset 3, giving
     // a 7x7 inner square.
